When the driving test in the car allocation tests fails, it reports only how many allocations the 1000 measured steps made in total. That number does not say whether one step allocated or many did, which step was the first, or how much memory was requested, so whoever breaks the rule has to start with a debugger.

A failure should also say how many steps allocated, which step did so first, and how many allocations and requested bytes that step made. The pass condition stays at zero allocations. Tests should cover the reported figures and the byte counting for plain and over-aligned requests.

The driving test reads `gAllocations` before the loop, runs 1000 steps, subtracts, and expects `during` to equal 0. As a pass condition that is right, and I keep it. The weakness is what is left when it fails: gtest prints the value of `during` next to 0, and nothing else about the allocations survives, because both `Allocate` and `AllocateAligned` only add one to a counter and drop the size they were given.

The total is ambiguous in a way that matters for finding the cause. Suppose `during` is 2. That can be one step making two calls, or two steps making one call each. In this loop the steering word changes every 200 steps, so an allocation that first appears in step 200 points at the steering change, while one in step 0 points at something the settled car does as soon as it drives. The present message cannot separate these cases.

I therefore want three facts on failure: how many steps allocated, the index of the first one, and what that step asked for in calls and bytes. The number of allocating steps separates a container that grows once from a temporary built anew in each step. The byte figure is often enough to recognise the type or the buffer. Later allocating steps only need to be counted, because the first is where debugging starts.

The step index has to come from the test loop, since the allocation functions know nothing about steps. The loop can read the counters just before `StepCar` and pass the differences to a small record just after it. An alternative is to put an expectation inside the loop, but a per-step allocation would then print up to 1000 failures. An expectation's own failure message probably allocates as well, and that would end up in `during`. Collecting plain numbers and describing them once after the loop avoids both problems.

For the bytes I add a second running counter beside `gAllocations`, and both allocation functions go through one helper so that the two counters cannot drift apart. It accumulates the size the caller passed, not the size handed to `std::aligned_alloc`. A request for 100 bytes at alignment 64 therefore adds 100, although the block obtained is 128 bytes. The requested size is what a reader can match against a `sizeof`. A request for 0 bytes still counts as a call and adds no bytes. Relaxed order remains sufficient, because the counters publish no other data.

The record must not allocate while the window is open, or the test would break its own rule. It holds only two `int`s, a `long` and a `std::size_t`, and its `Add` method only compares and assigns. The text is built by a separate `Describe` method, which does allocate through `testing::Message`. gtest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, and by then `during` is already computed, so the text cannot influence the result.

Take an input where step 200 makes two calls totalling 96 bytes and step 201 makes one call of 16 bytes. Under the present lines `during` is 3 and the failure shows 3 against 0. Under the new lines `during` is still 3 and the check still fails, but the message adds "steps that allocated: 2; first: step 200 (allocations: 2, bytes: 96)". If instead each step allocated once, `during` would be 1000, and the message would give 1000 steps with step 0 as the first.

A step without allocations must leave the record untouched, so `Add` returns at once when the count is 0. It tests the count and not the bytes, because a zero-size request is still an allocation. Once one allocating step is recorded, later ones raise only the number of steps. When no step allocates, `firstStep` stays at -1, but that value is never printed by the driving test, since the check then passes.

The reporting needs its own test, because the driving test normally passes and would never exercise it. Feeding the record the values from the example above pins the skipped quiet step, the first step being kept over the later one, and the wording. No car is needed for that, so it stays cheap and does not depend on the physics.

The byte counter needs a test too. The existing probe only shows that a plain `::operator new(16)` is counted, and I leave it as it is. A new test requests 16 bytes plainly and 100 bytes at alignment 64, and expects 2 calls and 116 bytes, which would become 144 if the rounded size were counted by mistake. It takes both differences before any expectation runs, for the same reason the driving test does, and keeps the pointers `volatile` as the existing probe does.

@@ -10,19 +10,26 @@
 #include "physics/rigid_body.h"
 
 namespace {
-// Counts calls to the replaced operator new forms, not bytes and not direct malloc calls. Relaxed
-// order is enough, as no other data is published through the counter.
+// Counts calls to the replaced operator new forms, not direct malloc calls. Relaxed order is
+// enough for both counters, as no other data is published through them.
 std::atomic<long> gAllocations{0};
+// The bytes those calls asked for, before any rounding up. Freeing takes nothing off again.
+std::atomic<std::size_t> gRequestedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gRequestedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // operator new must return a real pointer even for size 0, so one byte is requested then.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become (100 +
     // 63) / 64 * 64 = 128. A size of 0 rounds to 0, and one whole alignment unit is requested
@@ -51,6 +58,28 @@
 
 namespace {
 
+// Which of the measured steps allocated, for the message of a failing run. Add itself allocates
+// nothing, so it may be called while the counting goes on; Describe may not.
+struct StepAllocations {
+    int steps = 0;  // steps with at least one allocation
+    int firstStep = -1;
+    long firstCount = 0;  // allocations and bytes of the first such step
+    std::size_t firstBytes = 0;
+
+    void Add(int step, long count, std::size_t bytes) {
+        if (count == 0) return;
+        if (++steps > 1) return;
+        firstStep = step;
+        firstCount = count;
+        firstBytes = bytes;
+    }
+    std::string Describe() const {
+        return (testing::Message() << "steps that allocated: " << steps << "; first: step " << firstStep
+                                   << " (allocations: " << firstCount << ", bytes: " << firstBytes << ")")
+            .GetString();
+    }
+};
+
 TEST(CarAllocation, DrivingStepsAllocateNothing) {
     ResetCarTestState();
     gPhysicsServices.world = FlatTrackWorld();
@@ -67,18 +96,22 @@
     car.controls[ControlThrottle] = 40000;
 
     // Counting starts after building and settling, so what those steps allocate does not matter.
+    StepAllocations allocating;
     long before = gAllocations.load();
     for (int i = 0; i < 1000; ++i) {
         // Steers to either side of the centre word, changing every 200 steps: 0x7400 for steps 0
         // to 199, 0x8C00 for 200 to 399, and so on.
         car.controls[ControlSteer] = static_cast<uint16_t>(0x8000 + ((i / 200) % 2 ? 0x0C00 : -0x0C00));
+        long stepCount = gAllocations.load();
+        std::size_t stepBytes = gRequestedBytes.load();
         StepCar(car);
+        allocating.Add(i, gAllocations.load() - stepCount, gRequestedBytes.load() - stepBytes);
     }
     // The difference is taken before the expectations, whose own allocations would be counted too.
     long during = gAllocations.load() - before;
     ResetPhysicsServices();
 
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << allocating.Describe();
     EXPECT_GT(car.speed, 3.0f) << "the car was meant to be driving";
     // The counter sees allocations at all.
     long probe = gAllocations.load();
@@ -89,4 +122,28 @@
     EXPECT_EQ(gAllocations.load(), probe + 1);
 }
 
+TEST(CarAllocation, ReportKeepsTheFirstAllocatingStep) {
+    StepAllocations allocating;
+    allocating.Add(0, 0, 0);  // a step without allocations leaves no trace
+    EXPECT_EQ(allocating.steps, 0);
+    allocating.Add(200, 2, 96);
+    allocating.Add(201, 1, 16);
+    EXPECT_EQ(allocating.Describe(), "steps that allocated: 2; first: step 200 (allocations: 2, bytes: 96)");
+}
+
+TEST(CarAllocation, BytesAreCountedAsRequested) {
+    long count = gAllocations.load();
+    std::size_t bytes = gRequestedBytes.load();
+    void* volatile plain = ::operator new(16);
+    // The block taken for this one is 128 bytes; the 100 asked for are what counts.
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    // Both differences are taken before the expectations, as in the driving test.
+    count = gAllocations.load() - count;
+    bytes = gRequestedBytes.load() - bytes;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bytes, 116u);
+}
+
 }  // namespace
